When a dense surface mesh is painted, compact patches such as small squares are treated as hidden by their outline while up to a quarter of their area would still show. They lose their fill colour there. Only patches that the outline really covers should count as covered, so that dense painting keeps the same look.

coveredByOutline decides whether an outline penWidth wide hides a patch. It accepts the patch when twice its area is at most penWidth times its perimeter. The existing comment explains that this ratio is the height of the patch, but only for a long thin one. For a square, twice the area over the perimeter is half the side, so the test passes for sides up to twice the pen width. The outline reaches only half a pen width inwards from each side, so the middle of such a square stays visible. The class documentation says that a covered patch is filled in the colour the outline leaves over its fill, so the middle takes the outline's tint instead of its own colour.

With penWidth 1.0 and a square of side 2, the present test compares 8 with 8 and returns true, although a 1 by 1 square in the middle, a quarter of the area, is not under the outline. A 6 by 1 rectangle compares 12 with 14 and is also accepted, this time rightly. The new test takes each side and compares the distance to the farthest corner with the pen width, both multiplied by the side length. The square gives 4 against 2 on every side and is rejected. The rectangle gives 6 against 6 on its long side and is still accepted.

I choose the width of the patch because it gives a guarantee. In a convex shape no inner point lies farther from the border than half the width, so a width of at most penWidth means the outline reaches everything. Dividing the area by the longest side would be a smaller change, but it yields the mean height, and a patch that tapers almost to a triangle would still pass with its middle showing. The early return for turn == 0 stays, so the width is measured only on convex patches, whose sides all have a length above zero.

The cost is that fewer patches qualify for the fast fill, so meshes with compact patches slightly wider than the pen probably paint more slowly. That is acceptable, because the fast path promises the same look. A test should render a mesh of small square patches with strong fills as EveryPatch and as Dense and compare the patch centres, including selected patches, and it should keep a case with long thin patches. Any existing test that counts drawing calls for compact patches still has to be checked.

@@ -37,6 +37,12 @@
            / 2.0;
 }
 
+// Positive when b turns from a in the direction from x towards y.
+double crossProduct(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 // `over` laid over `under`, both plain (not premultiplied) ARGB.
 QRgb sourceOver(QRgb under, QRgb over)
 {
@@ -57,20 +63,23 @@
     QPointF corners[4];
     int turn = 0;
 
-    // Whether an outline `penWidth` wide along its border covers all or
-    // nearly all of the patch: twice its area over its perimeter, which for a
-    // long thin patch is its height, is at most the pen width.
+    // Whether an outline `penWidth` wide along its border covers the patch:
+    // from one of its sides, no corner is farther away than the pen width.
+    // No point of a convex patch that narrow is more than half the pen width
+    // from the border.
     bool coveredByOutline(double penWidth) const
     {
         if (turn == 0)
             return false;
-        double perimeter = 0;
         for (int k = 0; k < 4; ++k) {
             const QPointF d = corners[(k + 1) % 4] - corners[k];
-            perimeter += std::sqrt(d.x() * d.x() + d.y() * d.y());
-        }
-        const double area = std::abs(signedQuadArea(corners[0], corners[1], corners[2], corners[3]));
-        return 2.0 * area <= penWidth * perimeter;
+            // Distance of the farthest corner, times the length of the side.
+            const double farthest = qMax(std::abs(crossProduct(d, corners[(k + 2) % 4] - corners[k])),
+                                         std::abs(crossProduct(d, corners[(k + 3) % 4] - corners[k])));
+            if (farthest <= penWidth * std::sqrt(d.x() * d.x() + d.y() * d.y()))
+                return true;
+        }
+        return false;
     }
 };
 
